The canvas drop tests mostly look at the model, the undo stack and the canvas once a drag is over. What happens between its events goes largely unchecked. A refused enter that left a preview behind would still pass, because the leave that follows could clear it away. Sprites, skins, bones from the object table and frame lists should each be checked while they hover, leave, return and drop, and when one drag enters over another's preview. Refused drags and animations dragged from the list should be checked between their events too. The scene's behaviour stays as it is.

The weakness is one of timing. A drag on this canvas is a sequence of enter, move, leave and drop, but several tests send the whole sequence and then look once. Whatever goes wrong in the middle and is tidied up by a later event leaves no trace at the point where the test looks.

The hostile drop test shows this most clearly. It verifies that the enter is refused, sends a move, a drop and a leave, and only then compares `objectProxies().size()` with 0. Suppose the scene refused a payload but had already made a preview for it. The leave would probably delete that preview, the count would be 0, and the test would pass. With the new lines the same fault gives `previews().size()` equal to 1 directly after the enter, and the comparison with 0 fails there.

The object table test has a milder form of the same problem. It walks over all items and sets `previewIsBone` with `|=` when any item without an entity instance is a bone. If the enter made two previews, one of them a bone, the flag would still be true. I want the count to be exactly 1 and that one item to be a bone. I also want the dragged object to have no references in the key before the drop, and no preview to remain after it.

Both tests need the same question answered: which items on the canvas are previews. The existing loop already uses the right criterion, since a preview has no entity instance. I move that criterion into `DropCanvas::previews()`, which returns the items themselves, so a test can check the number, the kind and whether it is still the same item. Counting all object items would not do in general, because the item of an object in the shown frame counts as well.

The second question is whether the model has changed. Comparing the saved project at every step looks attractive, but a save may tidy the project it writes, and then the check itself would alter what it measures. A small `modelState()` is enough: the object names, the number of keys and the position in the undo stack, as one `QStringList`. When a comparison fails, the differing entry says which of the three moved.

For the stack I use `index()` and not `count()`. `QUndoStack::count()` still includes a step that has been undone, so after a drop and its undo it stays at 1. `index()` goes back to 0, which lets one comparison with the state from before the drag cover both the hovering and the undo. The existing comparisons of `stack.count()` with 0 stay where they are, as they are stricter at their places.

Four kinds of drag show a preview: an image as a sprite, an image as a skin, an object from the table and a list of frames. I describe them once in `previewDrags()`, each with its payload, the names the entity should hold after the drop, the undo text and the kinds of references. The alternative is a separate test per kind, but those would differ only in these values and would soon drift apart.

All four start from the same canvas. `addSpareBone()` adds a bone called `spare` and a mainline key at 0, then sets the animation again under a new stamp, which follows the way the object table test prepares its objects. The bone is object 0, so the table payload can name it, while the other kinds simply find one object already there. The key at 0 gives every kind a frame to drop into.

The hovering test sends an enter, three moves and a leave, and repeats this once for the same payload. Before the drag, `modelState()` reads `spare`, `1 keys`, `0 steps`. It has to read the same after the enter, after each move and after the leave. I also hold on to the preview's pointer and require the moves to keep that item. A scene that built a new preview on every move would pass a pure count, yet it would not match the rule that a preview lives from the enter until the drag leaves or drops.

The hovering test then drops. For the sprite the names become `spare` and `arm`, with `new sprite created` as the only undo text and `z-1` as the only reference at time 0. For the table object the names stay at `spare`, and the references become `bone` and `z-1`. One undo has to bring back the exact state from before. This also catches a drop that needs more than one undo, because `index()` would then not be back at 0.

The second new test pairs every kind with every kind, which makes 16 rows. The first drag enters, the second enters over it, and one preview must remain. Then a leave clears the canvas, and a complete drop of the second kind must give only that kind's result. I do not check whether the second enter is accepted. The rule stated for previews is that such an enter adds none, and its answer could reasonably differ between kinds, so a fixed expectation for all 16 rows would claim more than I know.

Animations from the list work differently, since the sub-entity goes into the model on the enter. Here the hovering state is not the state from before the drag but the one directly after the enter. So I check the names `hero` and `hero_000` and the single step at once, remember `modelState()`, and require the move, the leave and the refused second enter to keep it. Until now a step that came late, on the move for example, would have looked the same at the end.

The result of a drop is compared in `checkDropped()`, which both new tests call. QtTest macros return only from the function they stand in, so a failure there does not stop the caller by itself. In the hovering test an undo follows, and I therefore ask `QTest::currentTestFailed()` first, so that one failure does not produce a second, misleading one. In the pairing test the call comes last and needs no such guard.

The frame list timing test gets one extra comparison, that no preview is left after its drop. The other expectations there stay untouched, as do the scene and its handlers. If one of the new comparisons ever fails, it points to the event after which the state was wrong, which a look at the end of the drag cannot do.

@@ -5,7 +5,8 @@
  * read: one from the canvas's own view carries a payload, one from the animation list takes its
  * animation from the held source, and one without a source comes from another program and is
  * refused. An accepted enter makes a preview or a sub-entity, which the later move, leave and drop
- * events work on.
+ * events work on. The kinds of drag that show a preview are described once, in previewDrags, for the
+ * tests that look at the canvas after every event and not just at the end.
  */
 #include <QtTest>
 #include <QDataStream>
@@ -106,6 +107,22 @@
         send(QEvent::GraphicsSceneDrop, data, source, at);
     }
     void drop(const QMimeData* data, QPointF at) { drop(data, at, &ourView); }
+    // Single events from our own view, for the tests that look at the canvas between them.
+    bool enter(const QMimeData* data, QPointF at)
+    {
+        return send(QEvent::GraphicsSceneDragEnter, data, &ourView, at);
+    }
+    void move(const QMimeData* data, QPointF at) { send(QEvent::GraphicsSceneDragMove, data, &ourView, at); }
+    void leave(const QMimeData* data, QPointF at) { send(QEvent::GraphicsSceneDragLeave, data, &ourView, at); }
+
+    // Adds the bone "spare", which no frame shows, and a mainline key at 0. Called on a new canvas
+    // it makes the bone object 0, the index by which the table's payload in previewDrags names it.
+    void addSpareBone()
+    {
+        fixture.addObject("spare", BoneObjectType);
+        fixture.addMainlineKey(0);
+        instance->setCurrentAnimation(fixture.animation, KelvaneSettings::updateStamp());
+    }
 
     QStringList objectNames() const
     {
@@ -132,6 +149,26 @@
         for (int i = 0; line && i < line->keyCount(); ++i)
             times << line->key(i)->time(true);
         return times;
+    }
+
+    // The items that belong to no entity instance, which are the previews of drags.
+    QList<ObjectGraphicsProxy*> previews() const
+    {
+        QList<ObjectGraphicsProxy*> found;
+        for (ObjectGraphicsProxy* item : scene.objectProxies())
+            if (!item->entityInstance())
+                found << item;
+        return found;
+    }
+    // The object names, the number of keys and the undo steps in force, as one list to compare.
+    // The stack's index goes back on an undo where its count does not, so the state after an undo
+    // can be compared with the one before the step.
+    QStringList modelState() const
+    {
+        QStringList state = objectNames();
+        state << QStringLiteral("%1 keys").arg(keyCount());
+        state << QStringLiteral("%1 steps").arg(stack.index());
+        return state;
     }
 
     // Plain widgets that serve as drag sources; the scene has to tell them apart by address.
@@ -189,6 +226,52 @@
         if (key->zRef(i)->objectId() == object->id())
             kinds << QStringLiteral("z%1").arg(key->zRef(i)->segmentIndex());
     return kinds;
+}
+
+// One kind of drag that shows a preview, and what its drop at time 0 leaves on a canvas prepared
+// with addSpareBone.
+struct PreviewDrag
+{
+    QString title;
+    QString format;
+    QByteArray bytes;
+    // The entity's objects after the drop; the last one is the object that was dropped.
+    QStringList names;
+    QString undoText;
+    // The references of the dropped object in the mainline key at 0, as refKinds lists them.
+    QStringList refs;
+};
+
+QList<PreviewDrag> previewDrags()
+{
+    QList<PreviewDrag> drags;
+    // File 0 of folder 0 is arm.png.
+    drags << PreviewDrag{"sprite", CanvasDropPayload::imageFileFormat,
+                         CanvasDropPayload::imageFile(0, 0, 0.0, 0.0, true), QStringList{"spare", "arm"},
+                         "new sprite created", QStringList{"z-1"}};
+    drags << PreviewDrag{"skin", CanvasDropPayload::imageFileFormat,
+                         CanvasDropPayload::imageFile(0, 0, 0.0, 0.0, false), QStringList{"spare", "arm"},
+                         "new skin created", QStringList{"bone", "z0"}};
+    // The table's object is there already, so its drop adds no name.
+    drags << PreviewDrag{"table object", CanvasDropPayload::objectInstanceFormat,
+                         CanvasDropPayload::objectInstance(-1, -1, 0, 0, 0), QStringList{"spare"},
+                         "new bone created", QStringList{"bone", "z-1"}};
+    drags << PreviewDrag{"frame list", CanvasDropPayload::imageFileNameListFormat,
+                         CanvasDropPayload::imageFileNameList(0, 300, frameNames(3)),
+                         QStringList{"spare", "walk_01"}, "new sprite created", QStringList{"z-1"}};
+    return drags;
+}
+
+// Compares the canvas with what the one drop made on it should have left. A failure returns from
+// here only, so a caller that goes on has to ask currentTestFailed.
+void checkDropped(DropCanvas& canvas, const PreviewDrag& drag)
+{
+    QCOMPARE(canvas.previews().size(), 0);
+    QCOMPARE(canvas.objectNames(), drag.names);
+    QCOMPARE(canvas.undoTexts(), QStringList({drag.undoText}));
+    Object* placed = canvas.fixture.entity->objectFromName(drag.names.last());
+    QVERIFY(placed);
+    QCOMPARE(refKinds(canvas.fixture.animation->mainlineKeyFromTime(0, true), placed), drag.refs);
 }
 
 }
@@ -293,6 +376,7 @@
             mime(CanvasDropPayload::objectInstanceFormat, CanvasDropPayload::objectInstance(-1, -1, 0, 0, 0)));
         QVERIFY(!canvas.send(QEvent::GraphicsSceneDragEnter, again.get(), &canvas.ourView, QPointF()));
         QCOMPARE(refused.count(), 1);
+        QCOMPARE(canvas.previews().size(), 0);
         QSignalSpy dropped(&canvas.scene, &KelvaneCanvasScene::newObjectDropped);
         // Sent although the enter was refused. The drop must add no undo step, yet it still emits
         // newObjectDropped.
@@ -305,13 +389,14 @@
         std::unique_ptr<QMimeData> data(
             mime(CanvasDropPayload::objectInstanceFormat, CanvasDropPayload::objectInstance(-1, -1, 0, 0, 1)));
         QVERIFY(canvas.send(QEvent::GraphicsSceneDragEnter, data.get(), &canvas.ourView, QPointF(30, 30)));
-        bool previewIsBone = false;
-        // A preview belongs to no entity instance, which tells it apart from the item of shown,
-        // itself a bone.
-        for (ObjectGraphicsProxy* item : canvas.scene.objectProxies())
-            previewIsBone |= !item->entityInstance() && item->isBone();
-        QVERIFY(previewIsBone);
+        // The item of shown is a bone too, but it belongs to the instance and is not counted.
+        QCOMPARE(canvas.previews().size(), 1);
+        QVERIFY(canvas.previews().first()->isBone());
+        // Only the drop puts spare into the frame.
+        QCOMPARE(refKinds(key, spare), QStringList());
+        QCOMPARE(canvas.stack.count(), 0);
         canvas.send(QEvent::GraphicsSceneDrop, data.get(), &canvas.ourView, QPointF(30, 30));
+        QCOMPARE(canvas.previews().size(), 0);
 
         QCOMPARE(canvas.undoTexts(), QStringList({"new bone created"}));
         QCOMPARE(refKinds(key, spare), QStringList({"bone", "z-1"}));
@@ -359,6 +444,7 @@
         canvas.fixture.entity->appendObject(new Object("walk_01", BoneObjectType), -1, true);
         std::unique_ptr<QMimeData> data(framesMime(start, end, names));
         canvas.drop(data.get(), QPointF(12, 34));
+        QCOMPARE(canvas.previews().size(), 0);
 
         QCOMPARE(canvas.undoTexts(), QStringList({"new sprite created"}));
         QCOMPARE(canvas.keyTimes("walk_01_000"), times);
@@ -431,6 +517,92 @@
         // 200 gets the parent.
         QCOMPARE(parents, QStringList({"-", "-", "arm"}));
         QCOMPARE(canvas.undoTexts(), QStringList({"new sprite created"}));
+    }
+
+    // Whatever shows a preview leaves the model and the undo stack alone until it is dropped,
+    // however often it moves, leaves and comes back; the drop is one step that one undo takes back.
+    void hoverChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+
+        const QList<PreviewDrag> drags = previewDrags();
+        for (int i = 0; i < drags.size(); ++i)
+            QTest::newRow(qPrintable(drags.at(i).title)) << i;
+    }
+
+    void hoverChangesNothing()
+    {
+        QFETCH(int, kind);
+        const PreviewDrag drag = previewDrags().at(kind);
+        DropCanvas canvas(0);
+        canvas.addSpareBone();
+        const QStringList before = canvas.modelState();
+        std::unique_ptr<QMimeData> data(mime(drag.format, drag.bytes));
+
+        // The second pass is the same drag coming back after it has left the canvas.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(canvas.enter(data.get(), QPointF(-20, -20)));
+            QCOMPARE(canvas.previews().size(), 1);
+            QCOMPARE(canvas.modelState(), before);
+            ObjectGraphicsProxy* preview = canvas.previews().first();
+            for (QPointF at : {QPointF(0, 0), QPointF(90, -40), QPointF(25, 35)}) {
+                canvas.move(data.get(), at);
+                // A move works on the preview of the enter and does not make another in its place.
+                QCOMPARE(canvas.previews().size(), 1);
+                QVERIFY(canvas.previews().first() == preview);
+                QCOMPARE(canvas.modelState(), before);
+            }
+            canvas.leave(data.get(), QPointF(25, 35));
+            QCOMPARE(canvas.previews().size(), 0);
+            QCOMPARE(canvas.modelState(), before);
+        }
+
+        canvas.drop(data.get(), QPointF(25, 35));
+        checkDropped(canvas, drag);
+        if (QTest::currentTestFailed())
+            return;
+        canvas.stack.undo();
+        QCOMPARE(canvas.modelState(), before);
+        QCOMPARE(canvas.previews().size(), 0);
+    }
+
+    // Any kind of drag that enters while the preview of any other still exists adds no second
+    // one, and once the canvas is left it can be dropped as if the first had never been there.
+    void enterOverPreview_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        const QList<PreviewDrag> drags = previewDrags();
+        for (int i = 0; i < drags.size(); ++i)
+            for (int j = 0; j < drags.size(); ++j)
+                QTest::newRow(qPrintable(drags.at(i).title + " then " + drags.at(j).title)) << i << j;
+    }
+
+    void enterOverPreview()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const PreviewDrag shown = previewDrags().at(first);
+        const PreviewDrag late = previewDrags().at(second);
+        DropCanvas canvas(0);
+        canvas.addSpareBone();
+        const QStringList before = canvas.modelState();
+        std::unique_ptr<QMimeData> shownData(mime(shown.format, shown.bytes));
+        std::unique_ptr<QMimeData> lateData(mime(late.format, late.bytes));
+
+        QVERIFY(canvas.enter(shownData.get(), QPointF()));
+        QCOMPARE(canvas.previews().size(), 1);
+        // Only the number of previews matters here, not whether the second enter is accepted.
+        canvas.enter(lateData.get(), QPointF(10, 10));
+        QCOMPARE(canvas.previews().size(), 1);
+        QCOMPARE(canvas.modelState(), before);
+        canvas.leave(shownData.get(), QPointF(10, 10));
+        QCOMPARE(canvas.previews().size(), 0);
+        QCOMPARE(canvas.modelState(), before);
+
+        canvas.drop(lateData.get(), QPointF(25, 35));
+        checkDropped(canvas, late);
     }
 
     // A preview lives from the enter until the drag leaves or drops: leaving removes it (a frame
@@ -548,12 +720,21 @@
         std::unique_ptr<QMimeData> data(mime(format, bytes));
         // Qt reports a null source for a drag that began in another application.
         QWidget* source = fromOurView ? &canvas.ourView : nullptr;
+        const QStringList before = canvas.modelState();
 
         QVERIFY(!canvas.send(QEvent::GraphicsSceneDragEnter, data.get(), source, QPointF()));
+        // Looked at straight away: a preview made in spite of the refusal could be gone again
+        // after the drop or the leave.
+        QCOMPARE(canvas.previews().size(), 0);
+        QCOMPARE(canvas.modelState(), before);
         // The remaining events are sent in spite of the refusal, as each handler has to cope with
         // there being no preview.
         canvas.send(QEvent::GraphicsSceneDragMove, data.get(), source, QPointF(3, 3));
+        QCOMPARE(canvas.previews().size(), 0);
+        QCOMPARE(canvas.modelState(), before);
         canvas.send(QEvent::GraphicsSceneDrop, data.get(), source, QPointF(3, 3));
+        QCOMPARE(canvas.previews().size(), 0);
+        QCOMPARE(canvas.modelState(), before);
         canvas.send(QEvent::GraphicsSceneDragLeave, data.get(), source, QPointF(3, 3));
 
         QCOMPARE(canvas.scene.objectProxies().size(), 0);
@@ -592,11 +773,18 @@
         // An accepted enter uses up the held animation, so the enter after the leave finds nothing
         // and adds no second object.
         QVERIFY(!canvas.held.held);
+        // The object and its step are there before the drag has moved at all.
+        QCOMPARE(canvas.objectNames(), QStringList({"hero", "hero_000"}));
+        QCOMPARE(canvas.undoTexts(), QStringList({"Added SubEntity hero:walk"}));
+        const QStringList entered = canvas.modelState();
         canvas.send(QEvent::GraphicsSceneDragMove, &empty, &canvas.animationList, QPointF(70, 80));
+        QCOMPARE(canvas.modelState(), entered);
         // Unlike a preview, the sub-entity stays when the drag leaves, since it went into the
         // model as an undo step on the enter.
         canvas.send(QEvent::GraphicsSceneDragLeave, &empty, &canvas.animationList, QPointF(70, 80));
+        QCOMPARE(canvas.modelState(), entered);
         QVERIFY(!canvas.send(QEvent::GraphicsSceneDragEnter, &empty, &canvas.animationList, QPointF(70, 80)));
+        QCOMPARE(canvas.modelState(), entered);
         QCOMPARE(canvas.objectNames(), QStringList({"hero", "hero_000"}));
         QCOMPARE(canvas.undoTexts(), QStringList({"Added SubEntity hero:walk"}));
 
